The security panel tests pass for several faults they should catch. Sending all marines is tried with 30, 7 and 0 parties, so a cap that is wrong next to 25 goes unnoticed. Observing is tried for that one order only, not for the single marine or the raid pause. Nothing shows that a refresh on an unchanged target keeps the queued raids, that pressing a mode twice leaves it selected, or that the pause follows the officer's flag. Please cover these cases, and make a failing marine case say which order and party count it was.

The marine test runs a small table through one panel: 30 parties send 25 men, 7 send 7, 0 leave the count at the -1 set beforehand, and the order for one marine sets 1 man with 0 aboard. These rows show that a cap exists and that it is 25 for a large crew. They say nothing about the values next to the cap, where a mistake in a comparison would sit.

A concrete fault makes this plain. Suppose the panel answered 25 for anything above 26 parties and the party count otherwise. Under the present rows, 30 gives 25 and 7 gives 7, so the test passes. With a row for 26 parties, the faulty panel gives 26 where 25 is expected, and the test fails. Rows for 25 and 24 cover the other side, because a cap that starts too early would change one of them. I also want 1 party, the smallest count that still sends anyone.

The single-marine order has a similar gap. Its only row has 0 parties aboard, so it shows that the order is not held back, but not that it stays at one man when there are plenty. A row with 30 parties and 1 expected man settles that. An implementation that treated both codes alike would set 25 there.

The failure text is also weak. The count check prints only the party count, and two rows have 0 parties with different orders, so a failure reading 0 does not identify the row. The mission check prints no context at all. A trace at the top of the loop body that names the order and the parties covers both expectations, and it makes the streamed party count redundant.

Observing is checked at the end of the same test, with the order for all marines and the number of men only. The panel's header says that marines, raids and the pause go only to the ship driven here, so the single marine and the pause belong under the same check. I move the observer part into its own test, since its subject is who may give an order and not how many men go. The existing expectation of -1 men is kept there, now for both marine orders, and the mission has to stay at 0 as well.

For the pause, one press from the cleared state would not be enough. A handler that wrongly cleared the flag while observing would leave false as false and pass. So the observer test sets the officer's flag to false and then to true, presses once from each state, and expects the flag as it was set. The test ends by switching observing off and sending all marines from the same panel. With 30 parties that gives 25 men, so the refusals before it come from observing and not from a panel that ignores everything.

The pause test presses twice and expects suspended, then running. A panel that kept its own boolean and copied it to the officer would pass that. Its name says that the press inverts the officer's flag, so I set that flag directly through SetRaidsSuspended(true) after the two presses and press once more. An inversion of the officer's flag gives false, while a private boolean, back at false after two presses, would turn to true and suspend the raids. This is the difference the name promises.

The capture mode test presses each mode code once before reading the scene name. A code that toggled the mode would look the same as one that selects it: the first capture press from hit-and-run ends in capture either way. Two presses separate the two readings, because a toggle would be back at A3_SECURITY when A3_SECURITY_CAPTURE is expected. I do the same for hit and run, and I check IsCaptureMode beside the scene name, so that the static mode and the panel's name are shown to agree.

The same test relies on capture being on just before the multi-mission flag is set. Today that is only stated in a comment. If the last capture press did nothing, the false that is expected under the flag would hold for the wrong reason. One expectation that IsCaptureMode is true, placed directly before the flag is set, turns the comment into a check.

The raid test queues two raids without a target, points the ship at fTarget, refreshes and expects an empty queue. A panel that emptied the queue at every refresh would also give 0, and then no raid could stay queued for longer than a refresh. The missing half is a refresh without a change of target. I queue hard points 3 and 4 again, refresh on the same ship and expect 2. The always-clearing panel gives 0 there and fails. After that I point at a second ship and expect its id, a count of 0 and no occupied slots, so that the clearing is shown from one real target to another and not only from none.

I do not assert the occupied slots for the kept queue. How the panel counts them probably follows the officer's count, but it may also depend on what the target's systems look like in the kit, and that still has to be checked. The officer's own count answers the question this case asks. That the panel leaves entries for the kit's target alone is likewise my inference: the officer's header gives dropping vanished systems to the officer's update, which this test does not run.

The refresh needs care because the panels are throttled. The base panel's header gives an interval of 201234 µs, and the stamp can lie ahead of the clock by up to 109991 µs for a whole turn. Together that is 311225 µs, which is below the 400 ms the test already advances. The same step can therefore be used for several refreshes in a row, and each one is due. As the sequence of setting the target, advancing the clock and updating is now needed three times, it goes into a fixture helper.

Preparing the transporter is the other repeated sequence. The parties, the -1 men and mission 0 have to be put back before every order, since a refused order is recognised only by the transporter keeping them. The observer test needs the same preparation, so it also becomes a helper, and the explanation moves there with it. The second ship is made in SetUp beside fTarget, at a different id and position.

I considered a parameterised suite for the marine rows, but the loop with a trace gives the same information on failure, and the file already works that way. I also leave out what happens to the mode once a multi-mission flag is cleared again, because the header does not settle whether the earlier choice returns. None of the existing expectations is dropped or loosened. The comment at the head of the file gains the observer and the kept queue, and the comment on the queued raids now speaks of the count after the refresh, because the test goes on beyond it.

@@ -1,7 +1,8 @@
 // The security panel on the kit's ship: marines sent through the transporter of the ship
 // driven here (at most 25, none without parties), the raid pause, the capture mode that
-// outlives the panel and that missions of flag 0x10 refuse, and a new target clearing the
-// raid queue.
+// outlives the panel and that missions of flag 0x10 refuse, a new target clearing the raid
+// queue that a refresh on the same target keeps, and an observer whose marine and pause
+// orders are refused.
 #include "battle/panels/SecurityPanel.h"
 
 #include "battle/panels/testing/PanelKit.h"
@@ -37,6 +38,7 @@
         fSet.fTransporters = fSet.Add(new tTransporterSystem(&fSet, nullptr, nullptr, 0));
         fSet.fSecurity = fSet.Add(new tSecurityOfficerSystem(&fSet, nullptr, nullptr, 0));
         fTarget = fWorld.AddShip(kShip + 5, {100, 0, 0});
+        fOtherTarget = fWorld.AddShip(kShip + 6, {200, 0, 0});
     }
     void TearDown() override
     {
@@ -52,9 +54,26 @@
         panel.HandleEvent(event);
     }
     tTransporterSystem& Transporters() { return *fSet.fTransporters; }
+    // Sets the parties aboard and puts the transporter back to -1 men and mission 0. A refused
+    // order is recognised only by the transporter keeping these two values, so this runs before
+    // each order.
+    void PrepareTransporter(int16_t parties)
+    {
+        fSet.fBridgeGroup->SetBoardingParties(parties, true);
+        Transporters().SetNumberOfMen(-1);
+        Transporters().SetTransporterMission(0);
+    }
+    // Points the ship at the target and updates the panel late enough for its throttle to be due.
+    void RefreshOnTarget(tSecurityPanel& panel, int32_t target)
+    {
+        fShip->SetTargetID(target);
+        AdvanceMillis(400.0);
+        panel.Update();
+    }
 
     tMission fMission;
     tEntityShip* fTarget = nullptr;
+    tEntityShip* fOtherTarget = nullptr;
 };
 
 }  // namespace
@@ -68,28 +87,47 @@
         uint32_t fCode;
         int32_t fMen;
     };
-    // The cases trace the limit: 30 parties send 25 men, 7 send all 7, and 0 leave the count at
-    // the -1 set beforehand. The order for one marine is not held back by the parties: with 0
-    // aboard it still sets 1 man.
+    // The order for all marines is tried on both sides of its limit: 30 and 26 parties send 25 men,
+    // 25 and fewer send all of theirs, and 0 leave the count at the -1 set beforehand. The order
+    // for one marine does not depend on the parties: it sets 1 man with 30 aboard and with 0.
     for (const tCase& c :
-         {tCase{30, tSecurityPanel::kSendAllMarines, 25}, tCase{7, tSecurityPanel::kSendAllMarines, 7},
-          tCase{0, tSecurityPanel::kSendAllMarines, -1}, tCase{0, tSecurityPanel::kSendOneMarine, 1}}) {
-        // Both values are put back for each case, since a refused order is recognised only by the
-        // transporter keeping them: -1 men and mission 0.
-        Transporters().SetNumberOfMen(-1);
-        Transporters().SetTransporterMission(0);
-        fSet.fBridgeGroup->SetBoardingParties(c.fParties, true);
+         {tCase{30, tSecurityPanel::kSendAllMarines, 25}, tCase{26, tSecurityPanel::kSendAllMarines, 25},
+          tCase{25, tSecurityPanel::kSendAllMarines, 25}, tCase{24, tSecurityPanel::kSendAllMarines, 24},
+          tCase{7, tSecurityPanel::kSendAllMarines, 7}, tCase{1, tSecurityPanel::kSendAllMarines, 1},
+          tCase{0, tSecurityPanel::kSendAllMarines, -1}, tCase{30, tSecurityPanel::kSendOneMarine, 1},
+          tCase{0, tSecurityPanel::kSendOneMarine, 1}}) {
+        SCOPED_TRACE(testing::Message() << (c.fCode == tSecurityPanel::kSendOneMarine ? "one marine" : "all marines")
+                                        << ", parties aboard: " << c.fParties);
+        PrepareTransporter(c.fParties);
         Press(panel, c.fCode);
-        EXPECT_EQ(Transporters().GetNumberOfMen(), c.fMen) << c.fParties;
+        EXPECT_EQ(Transporters().GetNumberOfMen(), c.fMen);
         EXPECT_EQ(Transporters().GetTransporterMission(), c.fMen > 0 ? tSecurityPanel::kMarineMission : 0);
     }
-    // With 30 parties aboard the order would set 25 men, so a count that stays at -1 can only come
-    // from observing.
-    fSet.fBridgeGroup->SetBoardingParties(30, true);
-    Transporters().SetNumberOfMen(-1);
+}
+
+TEST_F(SecurityPanelTest, AnObserverNeitherSendsMarinesNorChangesThePause)
+{
+    tSecurityPanel panel;
     fServices.fObserverMode = true;
+    // With 30 parties aboard either order would set a positive count, so values that stay at -1 men
+    // and mission 0 can only come from observing.
+    for (const uint32_t code : {tSecurityPanel::kSendAllMarines, tSecurityPanel::kSendOneMarine}) {
+        PrepareTransporter(30);
+        Press(panel, code);
+        EXPECT_EQ(Transporters().GetNumberOfMen(), -1) << "not driven here";
+        EXPECT_EQ(Transporters().GetTransporterMission(), 0) << "not driven here";
+    }
+    // The pause is pressed from both states, since a press that always cleared the flag would pass
+    // from the cleared one.
+    for (const bool suspended : {false, true}) {
+        fSet.fSecurity->SetRaidsSuspended(suspended);
+        Press(panel, tSecurityPanel::kPauseRaids);
+        EXPECT_EQ(fSet.fSecurity->AreRaidsSuspended(), suspended) << "not driven here";
+    }
+    // The same panel obeys as soon as the observing ends.
+    fServices.fObserverMode = false;
     Press(panel, tSecurityPanel::kSendAllMarines);
-    EXPECT_EQ(Transporters().GetNumberOfMen(), -1) << "not driven here";
+    EXPECT_EQ(Transporters().GetNumberOfMen(), 25);
 }
 
 TEST_F(SecurityPanelTest, ThePauseInvertsTheOfficersFlag)
@@ -101,6 +139,11 @@
     EXPECT_TRUE(fSet.fSecurity->AreRaidsSuspended());
     Press(panel, tSecurityPanel::kPauseRaids);
     EXPECT_FALSE(fSet.fSecurity->AreRaidsSuspended());
+    // The flag is now set behind the panel's back. A panel that kept a state of its own would
+    // suspend the raids with the next press instead of letting them run.
+    fSet.fSecurity->SetRaidsSuspended(true);
+    Press(panel, tSecurityPanel::kPauseRaids);
+    EXPECT_FALSE(fSet.fSecurity->AreRaidsSuspended());
 }
 
 TEST_F(SecurityPanelTest, TheCaptureModeOutlivesThePanelButNotAMultiMission)
@@ -109,7 +152,10 @@
         // The inner scopes destroy each panel before the next is built, so whatever the second one
         // finds must come from the static mode and not from a member.
         tSecurityPanel panel;
+        EXPECT_FALSE(tSecurityPanel::IsCaptureMode());
         EXPECT_EQ(panel.GetSceneName(), "A3_SECURITY");
+        // Each mode is pressed twice, since its code selects the mode and must not toggle it.
+        Press(panel, tSecurityPanel::kCapture);
         Press(panel, tSecurityPanel::kCapture);
         EXPECT_EQ(panel.GetSceneName(), "A3_SECURITY_CAPTURE");
     }
@@ -118,11 +164,14 @@
         EXPECT_TRUE(tSecurityPanel::IsCaptureMode());
         EXPECT_EQ(panel.GetSceneName(), "A3_SECURITY_CAPTURE");
         Press(panel, tSecurityPanel::kHitAndRun);
+        Press(panel, tSecurityPanel::kHitAndRun);
+        EXPECT_FALSE(tSecurityPanel::IsCaptureMode());
         EXPECT_EQ(panel.GetSceneName(), "A3_SECURITY");
         // Capture is switched on again on purpose, so that the false expected after the mission
         // flag is set cannot be a leftover of the hit and run press.
         Press(panel, tSecurityPanel::kCapture);
     }
+    EXPECT_TRUE(tSecurityPanel::IsCaptureMode()) << "on until the mission flag is set";
     fMission.fFlags = tSecurityPanel::kMultiMissionFlag;
     tSecurityPanel panel;
     EXPECT_FALSE(tSecurityPanel::IsCaptureMode());
@@ -142,16 +191,25 @@
     EXPECT_EQ(panel.GetSystemsScene(), "NoTgtSys");
     EXPECT_FALSE(panel.HasSchematic());
 
-    // Two raids are queued while there is no target, so the count of 0 at the end shows that the
-    // change of target emptied the queue.
+    // Two raids are queued while there is no target, so the count of 0 after the refresh shows that
+    // the change of target emptied the queue.
     ASSERT_TRUE(fSet.fSecurity->AddRaidTarget(3));
     ASSERT_TRUE(fSet.fSecurity->AddRaidTarget(4));
-    fShip->SetTargetID(fTarget->fID);
-    AdvanceMillis(400.0);
-    panel.Update();
+    RefreshOnTarget(panel, fTarget->fID);
     EXPECT_EQ(panel.GetTargetId(), fTarget->fID);
     EXPECT_EQ(fSet.fSecurity->GetRaidTargetCount(), 0);
     EXPECT_EQ(panel.GetOccupiedRaidSlots(), 0);
+
+    // A refresh on the same target keeps the raids queued against it; only the change to another
+    // ship empties the queue again.
+    ASSERT_TRUE(fSet.fSecurity->AddRaidTarget(3));
+    ASSERT_TRUE(fSet.fSecurity->AddRaidTarget(4));
+    RefreshOnTarget(panel, fTarget->fID);
+    EXPECT_EQ(fSet.fSecurity->GetRaidTargetCount(), 2);
+    RefreshOnTarget(panel, fOtherTarget->fID);
+    EXPECT_EQ(panel.GetTargetId(), fOtherTarget->fID);
+    EXPECT_EQ(fSet.fSecurity->GetRaidTargetCount(), 0);
+    EXPECT_EQ(panel.GetOccupiedRaidSlots(), 0);
 }
 
 }  // namespace nSecurityPanelTest
